The tests of refused practice connections look mostly at the refusal itself. They never show that a healthy database gives an update state, so an export that always answered with two empty texts would pass. For a garbage or truncated database they accept a refusal that says nothing. They also do not show what a load leaves behind when its connection is refused, or that a database is accepted again once the cause is gone. Cover these cases, and check the installer's error dialog wherever the state read is refused, so that a silent or lasting failure is caught.

The tests around refused connections establish one half of the behaviour well: the connection is not made, and the error stream says something about it. What the installer sees after that is checked fully in only one place, TheExportsReportTheRefusedConnection. That test expects the pair of empty texts from exec_get_data_upd, exactly one dialog, its kind and its Italian text.

The first weakness is that the pair of empty texts has no counterpart. The export is called with a missing extension and with a damaged file, and both times {"", ""} is expected. In these places nothing calls it on a good database and expects something else. If the export gave {"", ""} for every database, the present checks on its result would all hold.

The comment above that test says that the refused read must give no state at all rather than 1980-01-01. From this I take it that a readable database without updates does give a state, probably one with that date. I do not want to fix the exact text, because its full format does not follow from these lines. Requiring that the result differs from {"", ""}, with no dialog shown, is enough to separate the two situations.

The second weakness is in the table of damaged files. The "garbage" and "cut to 8 KB" cases give an empty string as the piece to look for. Suppose the stand-in refuses the garbage file and writes nothing, so that said is "". Then said.find("") gives 0, which is not npos, and the present check passes. With an additional EXPECT_NE(said, "") the same input fails, and that is what a test of refusals that explain themselves should do.

I considered requiring the file's path in those two refusals as well, since the comment above the test speaks of naming the file. The cases leave the piece empty, though, and the wording for a damaged file probably comes partly from the database driver. A message that is not empty is the strongest demand that I can justify here, and the two cases with known wording keep their exact pieces.

The same loop also checks only the pushed pair after a damaged file and ignores the dialogs. The connection is refused in each of those cases, so the export should show the same connection failure as with a missing extension. The same holds for a database without the practice's objects, where the export is not called at all today. That test runs on both kinds of database, so calling the export there also brings the installer's view of a refusal to the server kind.

Since several tests then need the same sequence, I put it in the fixture. read_state resets the headless desktop, captures the error stream and calls the export. expect_no_state checks the pair, the single error dialog and its text, and expect_state checks the opposite. The reset belongs inside read_state because the dialog count must concern this one call, and the damaged-file loop already resets before its own call. The statements that TheExportsReportTheRefusedConnection makes today move into the helper with the same expected values, so no check is lost.

The third gap is recovery. A refusal should last only as long as its cause. In the exports test I limit the ScopedEnv to a block, so the bad TN_PRACTICE_EXTENSION is gone when the block ends, and the state must then be readable. In the damaged-file test the original bytes are already written back at the end, but nothing reads them. Connecting there and expecting a quiet success shows that the refusals came from the files and not from something left over in the process.

The copy of the stand-in in the folder "alone" allows another useful check. Its refusal mentions TN_PRACTICE_EXTENSION, which suggests the variable as the remedy. I set it to practice_sqlite.so in the folder that TN_STANDIN_DIR names and call create again on the same loaded copy. The handle must then be nonzero and the error stream empty. For this, dlclose has to move behind the second call, because create and destroy are pointers into that copy.

An alternative was to copy the extension next to the library and try again. That would leave a file in "alone", and a repeated run in the same directory would then no longer find the folder without an extension. Using the variable writes no file and tests the setting that a person would actually change.

The last gap concerns loads. A load is the operation that writes, so it matters most that a refused connection stops it. I seed the practice's exams, record load_outcome for tab_acc, and publish a small data file with one exam that exists and one that is new. Then I run load_table while the extension is missing, and the recorded outcome must be the same afterwards. The database is the same one that a normal load would write to, so an unchanged table is a meaningful result.

An unchanged table alone could also mean that the load stopped earlier for another reason, for example because of its file. I therefore also require the refusal on the error stream, with TN_PRACTICE_EXTENSION in it, and an error dialog as the first one shown. The session that a load opens shows an error dialog for each failure, but the load has its own wording for a failed connection. I check the kind and leave the text open. I order the rows by the first column's position, so the test does not depend on a column name.

The load test and the extension cases apply only to the embedded database, because the extension belongs to it, and the load test skips the server kind in the same way as its neighbours. In the extension table, each case now also reads the state, so a file that is not an extension is checked through the export as well as through the direct connection.

Only test code changes, and the plug-in and the stand-in stay as they are. What these tests should pin down is the contrast. A refusal gives one error dialog, an empty pair and an explanation, while a good database gives a state and no dialog, including directly after a refusal. One assumption still has to be checked when the tests run: that the state of comu_diz on a freshly reset database is not empty, which the comment about 1980-01-01 implies.

@@ -46,6 +46,31 @@
         return {connected, testing::internal::GetCapturedStderr()};
     }
 
+    // The update state of comu_diz as an installer reads it, on a headless
+    // desktop reset first: the dialogs shown afterwards are this call's own.
+    static std::vector<std::string> read_state() {
+        toolkit::headless::reset();
+        testing::internal::CaptureStderr();
+        const auto pushed = practice::call_export(exec_get_data_upd, {"comu_diz", ""});
+        testing::internal::GetCapturedStderr();
+        return pushed;
+    }
+
+    // While the connection is refused: no state at all, and one error dialog
+    // that tells the person of the connection.
+    static void expect_no_state() {
+        EXPECT_EQ(read_state(), (std::vector<std::string>{"", ""}));
+        ASSERT_EQ(toolkit::headless::dialogs().size(), 1u) << practice::dialogs_shown();
+        EXPECT_EQ(toolkit::headless::dialogs()[0].kind, DialogKind::error);
+        EXPECT_EQ(toolkit::headless::dialogs()[0].text, "Creazione default Data connection non riuscita");
+    }
+
+    // While it is accepted: a state, and no dialog.
+    static void expect_state() {
+        EXPECT_NE(read_state(), (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(practice::dialogs_shown(), "");
+    }
+
     tn::Library library{"vorovuro.dll"};
     tn::VorovuroApi api;
 };
@@ -74,6 +99,9 @@
         EXPECT_EQ(connected, c.connects);
         if (c.connects) {
             EXPECT_EQ(said, "");
+            expect_state();
+        } else {
+            expect_no_state();
         }
         for (const auto& piece : c.said) EXPECT_NE(said.find(piece), std::string::npos) << said;
     }
@@ -99,8 +127,19 @@
     const DataConnection handle = create();
     const std::string said = testing::internal::GetCapturedStderr();
     if (handle) destroy(handle);
+    EXPECT_EQ(handle, 0);
+    {
+        // The variable that the refusal names is the remedy: the same copy
+        // accepts the database once it gives the extension's place.
+        ScopedEnv named("TN_PRACTICE_EXTENSION",
+                        (std::filesystem::path(standin_dir) / "practice_sqlite.so").string());
+        testing::internal::CaptureStderr();
+        const DataConnection accepted = create();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(accepted, 0);
+        if (accepted) destroy(accepted);
+    }
     dlclose(copy);
-    EXPECT_EQ(handle, 0);
     for (const std::string& piece : std::vector<std::string>{"TN_PRACTICE_EXTENSION", (alone / "practice_sqlite.so").string(),
                                     (alone / ".." / "linux" / "practice_sqlite.so").string()})
         EXPECT_NE(said.find(piece), std::string::npos) << piece << " in: " << said;
@@ -122,21 +161,43 @@
     const auto [connected, said] = connect();
     EXPECT_FALSE(connected);
     EXPECT_NE(said.find("TN_DATA_CONNECTION"), std::string::npos) << said;
+    expect_no_state();
 }
 
 // What the installer sees: the connection failure, and no state at all
 // rather than 1980-01-01.
 TEST_F(PracticeFunctions, TheExportsReportTheRefusedConnection) {
     if (db.kind() != DbKind::sqlite) GTEST_SKIP() << "the extension belongs to the embedded database";
-    ScopedEnv extension("TN_PRACTICE_EXTENSION", std::string("/nonexistent/practice_sqlite.so"));
-    testing::internal::CaptureStderr();
-    const auto pushed = practice::call_export(exec_get_data_upd, {"comu_diz", ""});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(pushed, (std::vector<std::string>{"", ""}));
-    ASSERT_EQ(toolkit::headless::dialogs().size(), 1u);
-    EXPECT_EQ(toolkit::headless::dialogs()[0].kind, DialogKind::error);
-    EXPECT_EQ(toolkit::headless::dialogs()[0].text, "Creazione default Data connection non riuscita");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM tables"), "0");
+    {
+        ScopedEnv extension("TN_PRACTICE_EXTENSION", std::string("/nonexistent/practice_sqlite.so"));
+        expect_no_state();
+        EXPECT_EQ(db.value("SELECT COUNT(*) FROM tables"), "0");
+    }
+    // The refusal lasts no longer than its cause.
+    expect_state();
+}
+
+// A load refused its connection leaves the practice's exams and the registry
+// as they were, and tells the person.
+TEST_F(PracticeFunctions, ALoadOnARefusedConnectionChangesNothing) {
+    if (db.kind() != DbKind::sqlite) GTEST_SKIP() << "the extension belongs to the embedded database";
+    practice::seed_practice_exams(db);
+    const auto before = practice::load_outcome(db, "tab_acc", "1");
+    ASSERT_FALSE(before.table.empty());
+    // An exam that the practice has and a new one.
+    const std::string path = practice::write_published(
+        "refused_exams.txt", practice::crlf_bytes({practice::exam_line("R1"), practice::exam_line("R4")}));
+    {
+        ScopedEnv extension("TN_PRACTICE_EXTENSION", std::string("/nonexistent/practice_sqlite.so"));
+        testing::internal::CaptureStderr();
+        practice::load_table("tab_acc", path);
+        const std::string said = testing::internal::GetCapturedStderr();
+        // The load came as far as the connection, and stopped there.
+        EXPECT_NE(said.find("TN_PRACTICE_EXTENSION"), std::string::npos) << said;
+    }
+    EXPECT_TRUE(practice::load_outcome(db, "tab_acc", "1") == before);
+    ASSERT_FALSE(toolkit::headless::dialogs().empty());
+    EXPECT_EQ(toolkit::headless::dialogs()[0].kind, DialogKind::error) << practice::dialogs_shown();
 }
 
 // The embedded database as a practice may find it after a disk or a copy went
@@ -169,17 +230,20 @@
         if (c.bytes) std::ofstream(file, std::ios::binary) << *c.bytes;
         const auto [connected, said] = connect();
         EXPECT_FALSE(connected);
+        EXPECT_NE(said, "");  // a refusal always says why
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
 
-        toolkit::headless::reset();
-        testing::internal::CaptureStderr();
-        const auto pushed = practice::call_export(exec_get_data_upd, {"comu_diz", ""});
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(pushed, (std::vector<std::string>{"", ""}));
+        expect_no_state();
         EXPECT_EQ(std::filesystem::exists(file), c.bytes.has_value());
     }
     std::filesystem::remove(file);
     std::ofstream(file, std::ios::binary) << whole;
+
+    // Put back as it was, the database is accepted again.
+    const auto [connected, said] = connect();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(said, "");
+    expect_state();
 }
 
 }  // namespace
